The help test is harder to follow than it should be. Its check that at least one option line exists depends on a flag set in a loop's step expression, and the terminal width arithmetic sits inline among the assertions. Make both readable at a glance, with the same checks as today.

The loop over `optionLine.globalMatch(options)` does two jobs. It checks each option name against the parser, and through `explained = true` in the `for` step it also records that it ran at all. That slot normally advances the iterator, but here `it.next()` in the body does that, so the code needs a two-line comment to explain the trick. `QVERIFY(explained)` then comes only after the loop. Further down, the 80-column check counts widths by hand in a nested loop, so the actual assertion is buried under arithmetic.

The flag only answers whether the iterator had a first match, and the iterator can say that itself. I create `it` before the loop, verify `it.hasNext()`, and then use an ordinary `while`. The guard has to stay in some form, because a loop over no matches would pass without checking anything. Simply moving `explained = true` into the body would be less odd, but it would keep a variable that the iterator makes unnecessary. For the width, I move the counting into a small `terminalColumns` function beside `args()` in the anonymous namespace, so it stays local to this test program.

The results stay the same. If `options` holds no option line, `explained` stays false today and `QVERIFY(explained)` fails; afterwards `QVERIFY(it.hasNext())` fails before the loop starts. With one match, both forms run the body once and go on. For widths, the line "가a" counts as 3 columns either way, since only the first character is at or above 0x1100. A line of 40 Hangul syllables gives 80 and passes, while 41 give 82 and fail. An empty line gives 0.

The threshold of 0x1100 and the limit of 80 must not move, and a line that is too wide must still be printed through `qPrintable(line)`. This is test code whose assertions keep their meaning, so I see no need for a new case. The existing help test exercises both rewritten parts.

@@ -19,6 +19,15 @@
 QStringList args(const QStringList &rest)
 {
     return QStringList{QStringLiteral("OrvaneTimer")} + rest;
+}
+
+// The columns `line` takes on a terminal: two for each character from U+1100, where Hangul starts.
+int terminalColumns(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line)
+        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
 }
 
 } // namespace
@@ -187,24 +196,19 @@
         // Group 2 captures the long name after "--", with or without a short "-x, " in front.
         static const QRegularExpression optionLine(QStringLiteral("^  (-\\w, )?--([\\w-]+)"),
                                                    QRegularExpression::MultilineOption);
-        bool explained = false;
-        // The loop's step sets explained after each match, so it ends true only if at least one
-        // option line was found.
-        for (auto it = optionLine.globalMatch(options); it.hasNext(); explained = true) {
+        auto it = optionLine.globalMatch(options);
+        // Without an option line the loop would check nothing.
+        QVERIFY(it.hasNext());
+        while (it.hasNext()) {
             const QString name = QStringLiteral("--") + it.next().captured(2);
             // A trailing "1" gives options that need a value something to take, so the only
             // refusal looked for is an unknown option.
             const CommandLine known = parseCommandLine(args({name, "1"}));
             QVERIFY2(!known.refusal.contains(QStringLiteral("알 수 없는 옵션")), qPrintable(name));
         }
-        QVERIFY(explained);
         // Nothing a terminal of 80 columns would break: Hangul takes two.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            int columns = 0;
-            for (const QChar c : line)
-                columns += c.unicode() >= 0x1100 ? 2 : 1;
-            QVERIFY2(columns <= 80, qPrintable(line));
-        }
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            QVERIFY2(terminalColumns(line) <= 80, qPrintable(line));
     }
 }
 
